On a file system that keeps upper and lower case apart, "Games" and "games" can lie side by side. The search for found games follows just one spelling of each folder name on the way to a home. When the game lies below the other one, the picker never offers it, although the folder is there and holds the game's data folder. On POSIX hosts, including inside the Wine prefix, please offer the homes below each spelling, with today's pick still ahead of the others. A folder reached twice must still show once, and Windows hosts should list what they list now.

The search in findHome takes the path of an EngineHome one name at a time and keeps a list of candidate folders. For an ordinary name it asks host::matchingEntry for the entry and appends exactly one folder to below. That function returns an exact match first, otherwise an entry that differs only in case, and the name itself when nothing matches. This suits an installation whose only folder is spelt in an unexpected way, but it can return only one answer.

One answer is too few where the file system is case-sensitive. Two entries that differ only in case are two separate folders there, and either may lead to the game. The choice is made before anything below the entry is looked at, and the check for the data folder comes only after the whole path has been walked. When the chosen branch turns out to be empty, there is no way back to the other one.

Suppose a start is /home/p and a home's folder is Games/Arena, with baseq3 as its data folder. On disk /home/p/Games exists but is empty, while /home/p/games/Arena/baseq3 is a real folder. Today the first step yields only /home/p/Games, the second step yields /home/p/Games/Arena, the isDir test on its baseq3 fails, and the result is empty. With every spelling followed, the first step yields /home/p/Games and /home/p/games, the second yields an Arena below each, and the data folder check keeps /home/p/games/Arena.

The loop already copes with several candidates, because a "*" can stand for several account folders. So the natural solution is to let an ordinary name fan out in the same way, and to leave the data folder check as the judge of which branches count. The alternative is to try a second spelling only when the first finds nothing, but that would need backtracking across several levels, and it would still hide a second real installation. Changing matchingEntry itself is no option either: its contract is a single entry, and other code probably relies on that.

I put the lookup in a small function, spellings, which returns the answer of matchingEntry first and then the other directories whose names compare equal without regard to case. Keeping the first answer first has two benefits. A home that is found today still comes ahead of its alternatives, and a directory that can be entered but not listed still works as far as matchingEntry handles it, because that answer does not depend on my own listing.

Two details of the listing matter. It has to include hidden entries, because homes such as ~/.q3a begin with a dot and QDir leaves those out by default. It also has to open the folder with a trailing slash. The walk chops the final separator off its start, so a start of "/" becomes an empty string, and QDir reads an empty path as the working directory. Opening folder + u'/' gives "/" again in that case.

On a Windows host I return just the answer of matchingEntry. Names there normally ignore case, so a second spelling would be the same folder under another name, and comparing strings could offer it twice. This is why findHome now needs the style, which gameFolders passes from host.style. The Wine pass runs only on POSIX hosts, whose file system decides what lies side by side, so the prefix gets the full search as well.

With both kinds of name producing a list of entries, the special branch for "*" and its continue are no longer needed. I move the account pattern into steamAccounts, with the same regular expression and the same directory listing, and the loop body becomes one append for both cases. The account is the entry itself for a "*" and the inherited account otherwise. I also replace the pair with a small struct, HomeFolder, because its fields are passed through several steps and deserve names. The callers still see only Drive values from gameFolders.

Duplicates need no new handling. One spelling may be a symbolic link to the other, and then both branches pass the data folder check. However, gameFolders already compares canonicalFilePath against seen and skips a folder it has met, so the preferred spelling is the one that stays. One consequence is worth knowing: if two homes in the table differ only in case, the earlier one now claims both folders under its name. I still have to check that the table has no such pair whose names should stay apart.

The cost is one directory listing per ordinary name and candidate folder on POSIX hosts. The number of branches grows only where the disk really holds several spellings, so in the usual layout the candidate list stays as long as it is today. The folder picker asks for one game at a time, which probably keeps the number of walks small.

A test should create both spellings below one start, with the data folder only below the one that matchingEntry does not choose, and expect that folder. A second case should put a game below each and expect two entries, the exact spelling first. A third should link one spelling to the other and expect a single entry. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot both be created. A host of Style::Windows should still follow a single spelling.

@@ -21,29 +21,55 @@
 
 namespace {
 
-// The home below start, spelt as the disk spells it (Windows installs vary the case),
-// with the account for a "*" (empty for none); none when it does not hold the game.
-QList<std::pair<QString, QString>> findHome(const QString &start, const EngineHome &home)
+// A folder the path of a home leads to, with the account a "*" stood for (empty for none).
+struct HomeFolder {
+    QString path;
+    QString account;
+};
+
+// The entries of a folder that a name in a home's path can mean, the best match first.
+// A POSIX file system can hold "Games" beside "games", and the game may lie below
+// either; to Windows the two are one folder.
+QStringList spellings(const QString &folder, const QString &name, Style style)
+{
+    const QString best = host::matchingEntry(folder, name);
+    QStringList names = {best};
+    if (style == Style::Windows)
+        return names;
+    // The separator is for the root, which is empty here: QDir takes "" for the working folder.
+    const QDir dir(folder + u'/');
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry != best && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The accounts that have a folder of their own in this one.
+QStringList steamAccounts(const QString &folder)
 {
     static const QRegularExpression steamAccount(QStringLiteral("^7656119\\d{10}$"));
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(steamAccount);
+}
+
+// The folders below start that the home's path leads to, spelt as the disk spells them
+// (Windows installs vary the case); only those that hold the game.
+QList<HomeFolder> findHome(const QString &start, const EngineHome &home, Style style)
+{
     // A drive's root ends in its separator already ("C:/"): no second one after it.
-    QList<std::pair<QString, QString>> folders = {{start.endsWith(u'/') ? start.chopped(1) : start, QString()}};
+    QList<HomeFolder> folders = {{start.endsWith(u'/') ? start.chopped(1) : start, QString()}};
     for (const QString &name : QString::fromUtf8(home.folder).split(u'/')) {
-        QList<std::pair<QString, QString>> below;
+        const bool anyAccount = name == u"*";
+        QList<HomeFolder> below;
         for (const auto &[folder, account] : folders) {
-            if (name != u"*") {
-                below.append({folder + u'/' + host::matchingEntry(folder, name), account});
-                continue;
-            }
-            for (const QString &id : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                if (steamAccount.match(id).hasMatch())
-                    below.append({folder + u'/' + id, id});
-            }
+            // Every branch is followed: which of them holds the game shows only at the end.
+            for (const QString &entry : anyAccount ? steamAccounts(folder) : spellings(folder, name, style))
+                below.append({folder + u'/' + entry, anyAccount ? entry : account});
         }
         folders = below;
     }
     const QString data = home.dataFolder ? QString::fromUtf8(home.dataFolder) : home.game().baseFolder;
-    QList<std::pair<QString, QString>> found;
+    QList<HomeFolder> found;
     for (const auto &[folder, account] : folders) {
         if (QFileInfo(folder + u'/' + host::matchingEntry(folder, data)).isDir())
             found.append({folder, account});
@@ -84,7 +110,7 @@
             if (known == starts.end())
                 known = starts.emplace(home.start, homeStarts(home.start, host, inWine)).first;
             for (const QString &start : std::as_const(known->second)) {
-                for (const auto &[folder, account] : findHome(start, home)) {
+                for (const auto &[folder, account] : findHome(start, home, host.style)) {
                     const QString canonical = QFileInfo(folder).canonicalFilePath();
                     if (seen.contains(canonical))
                         continue; // ~/.steam/steam is a link to ~/.local/share/Steam, for one
